The starting values of a currency, rate 1 over 1 and the default output pattern, are spelled out twice: once for the base currency made while loading and once for a new currency in `CMoneyTable::Add`. The quotient `Rate` is likewise computed by the same expression in both `ReadRecord` and `WriteRecord`, and `Add` numbers and stores its record in two separate branches. These copies can drift apart when one is changed. Each of these rules should be stated in one place, with stored records, returned values and failure results exactly as they are today.

Three small rules of the currency table are written more than once. `Load` gives `base` an `EXCHA` of 1.0, an `EXCHB` of 1.0 and `kDefaultPattern`, and `Add` gives the same three values to a currency created without `filled`. `ReadRecord` and `WriteRecord` both end by dividing `EXCHA` by `EXCHB` into `Rate`. `Add` also has two branches that each allocate a `TMoney`, assign `largest + 1` to its `UID` and hand it to `Store` with the same callback.

Nothing is wrong with the results today; the weakness is that the copies are tied together only by a comment. `Add` says that its pattern is the same as that of the base currency, but a maintainer who changes the pattern assignment in `Load` gets no help in finding the other one. The quotient has the same problem: if the read side and the write side ever compute it differently, a currency shows one rate after an update and another after the next load. `Add` even states the quotient a third time, as the literal 1.0.

I put two helpers in the anonymous namespace. `DeriveRate` holds the division, and `SetStartValues` assigns the numerator, the denominator and the pattern, then calls `DeriveRate` instead of repeating 1.0 for `Rate`. They can be free functions because they touch only the public fields of `TMoney` and need neither the table file nor the field positions. Private members would have to be declared in the header, which is more than this cleanup deserves.

Another option is to put the starting values into the default member initializers of `TMoney`. That would change what every default-constructed `TMoney` holds anywhere in the program, and the struct starts its three rate fields at 0.0 today. A helper that is called only in `Load` and `Add` keeps that default alone. I also leave the name, the code and the id out of `SetStartValues`, because the two callers differ there: `Load` takes name and code from `GetDefaultMoney` and relies on the default `UID` of 0, while `Add` picks a free name and leaves `CODE` empty.

In `Add` the two cases really differ only in where the contents come from. So the record is either a copy of `*filled` or a fresh `TMoney`, it gets its `UID` once, and only the fresh one receives a name and the starting values. The copy must not pass through `SetStartValues`, since that would overwrite the caller's rate and pattern. The check for the largest possible id stays ahead of the addition, so the overflow case still returns null before anything is allocated.

Take a `filled` currency with `UID` 7, `EXCHA` 2.5 and `EXCHB` 2.0, added when the largest id is 4. The present first branch copies it, gives the copy `UID` 5, and `WriteRecord` sets `Rate` to 1.25. The new lines do the same through the shared assignment and `DeriveRate`. With no `filled` and the same largest id, both forms give `UID` 5, an empty `CODE`, `EXCHA` and `EXCHB` of 1.0, a `Rate` of 1.0 and the default pattern; 1.0 divided by 1.0 is exactly 1.0, so replacing the literal loses no precision.

A zero denominator deserves a thought, because `DeriveRate` now looks like a natural place for a guard. The present expression has none, and I keep it that way: inventing a fallback rate would change what is read from existing files, which does not belong in a refactoring. The one intermediate difference is that `base.Rate` is already 1.0 before `WriteRecord` runs, where it used to be 0.0. This has no effect, because `base` is local to `Load` and `WriteRecord` recomputes the field anyway.

Tests should pin down the behaviour that the merged code could break. One adds a currency from a filled record with an unequal numerator and denominator, and checks that the rate, pattern, name and code survive while the `UID` is the next free one. Another adds one without arguments and compares its rate fields and pattern with those of the base currency in a new table. A third updates a currency, loads the table again and expects the same `Rate` both times.

@@ -34,6 +34,22 @@
     default:
         return 0.0;
     }
+}
+
+// The only place that computes Rate, so that reading and writing cannot disagree on it.
+void DeriveRate(TMoney& record)
+{
+    record.Rate = record.EXCHA / record.EXCHB;
+}
+
+// What the base currency and a new currency both start with: rate 1, and amounts with a point and
+// two decimals. UID, NAME and CODE are left to the caller.
+void SetStartValues(TMoney& record)
+{
+    record.EXCHA = 1.0;
+    record.EXCHB = 1.0;
+    DeriveRate(record);
+    record.FORMATSTR = kDefaultPattern;
 }
 
 }  // namespace
@@ -102,9 +118,7 @@
     // its name is stored as it is and not translated later.
     TMoney base;
     GetDefaultMoney(base.NAME, base.CODE);
-    base.EXCHA = 1.0;
-    base.EXCHB = 1.0;
-    base.FORMATSTR = kDefaultPattern;
+    SetStartValues(base);
     // The UID of base is still its default 0, the id asked for here. An existing record 0 is left
     // as it is, so a renamed base currency keeps its name.
     if (!m_File.EnsureRecord(0, [&] { WriteRecord(&base); })) {
@@ -124,7 +138,7 @@
     record->EXCHA = table.GetDouble(m_fEXCHA);
     record->EXCHB = table.GetDouble(m_fEXCHB);
     AssignText(record->FORMATSTR, table.GetAsString(m_fFORMATSTR));
-    record->Rate = record->EXCHA / record->EXCHB;
+    DeriveRate(*record);
     return true;
 }
 
@@ -137,7 +151,7 @@
     table.SetDouble(m_fEXCHA, record->EXCHA);
     table.SetDouble(m_fEXCHB, record->EXCHB);
     table.SetString(m_fFORMATSTR, record->FORMATSTR);
-    record->Rate = record->EXCHA / record->EXCHB;
+    DeriveRate(*record);
     return true;
 }
 
@@ -156,20 +170,12 @@
     if (largest == std::numeric_limits<int32_t>::max())
         return nullptr;
 
-    if (filled) {
-        TMoney* record = new TMoney(*filled);
-        record->UID = largest + 1;
-        return Store(record, [&] { WriteRecord(record); });
+    TMoney* record = filled ? new TMoney(*filled) : new TMoney;
+    record->UID = largest + 1;
+    if (!filled) {
+        // CODE is left empty for the caller to fill in.
+        record->NAME = FreeName(_("Новая валюта"));
+        SetStartValues(*record);
     }
-    TMoney* record = new TMoney;
-    record->UID = largest + 1;
-    // CODE is left empty for the caller to fill in.
-    record->NAME = FreeName(_("Новая валюта"));
-    record->EXCHA = 1.0;
-    record->EXCHB = 1.0;
-    record->Rate = 1.0;
-    // The same pattern as the base currency: amounts with a point and two
-    // decimals.
-    record->FORMATSTR = kDefaultPattern;
     return Store(record, [&] { WriteRecord(record); });
 }
